fetch_bench prints two targets for the Content-Length body, throughput against curl and peak RSS against the body size. It still exits 0 when the library misses one, so somebody has to read the numbers. A script that runs the benchmark cannot notice a regression.

Please add a `--check` option, usable with or without a size. It should state for each target whether it was met, and exit with status 3 when one was missed. Without the option, the report and exit status of a completed run stay as they are. Unknown `--` options and surplus arguments should give a usage message and status 2.

The benchmark already knows what it wants from the library. Behind the curl ratio it prints " (target >= 1.0)", and behind the peak RSS it prints " (target <= 1.2)", both for the framing whose name begins with 'b'. These targets are only text inside the printf arguments, though. Nothing compares the measured values with them, and main ends with an unconditional return 0. A run that misses both targets therefore looks the same to a calling script as a run that meets them.

Take a run in which the library's best time is 0.0125 s and curl's is 0.010 s. The present code prints "library / curl throughput:   0.80 (target >= 1.0)" and exits 0. With `--check`, the same line is printed, then "  MISSED: library / curl throughput 0.8000, target >= 1.0" follows, and the process exits 3 once the remaining framings are done. For memory, a peak of 19456 KiB with a 16 MiB body is 1.1875 times the body. That prints as 1.19 in the report and gives an "ok" line, because 1.1875 is below 1.2.

I want this to be opt-in. Throughput on a loaded machine varies, and the first target compares two processes that are each measured over a few rounds. A plain run that suddenly returned nonzero could break a script that only collects the report, so the default has to keep returning 0 after a completed run. Somebody who asks for the check accepts that noise can cause a miss.

The limits should exist once. If I left the two literals in the printf calls and added separate numbers for the comparison, the printed target and the judged target could drift apart. So I describe each target in a small Target record with a name, a direction and a limit. Both the remark in the report and the judgement use that record. Formatting the limits with %.1f gives 1.0 and 1.2, so the existing report lines keep their exact text.

Rounding needs a decision. The report shows ratios with two decimals, so a curl time of 0.009960 s against a library time of 0.010000 s gives 0.996, which is printed as 1.00 beside a target of at least 1.0. I judge the unrounded value, so this is a miss. To keep that from looking contradictory, the verdict line shows four decimals, here 0.9960. A value even closer to the limit could still round to it, but judging rounded numbers would quietly loosen the targets, which I consider worse. A value exactly equal to the limit meets it in both directions.

The exit status must separate a slow library from a broken run. Status 2 already stands for a wrong argument, and status 1 stands for a run that fails, so a missed target gets 3. I return it at the very end, after the server has been killed and reaped, rather than as soon as a miss is seen. The chunked and close-delimited bodies are then still measured, and the complete report is there for whoever investigates the miss. If a fetch fails later in the same run, that failure still decides the status, because the final return is never reached.

The targets remain limited to the "big" framing. The comment above the loop says that the Content-Length body is read into one allocation, while the other two are collected in blocks, so a memory limit of 1.2 times the body probably does not suit them. Extending the targets to those framings would set new requirements instead of checking the existing ones. I compare the framing name with strcmp instead of looking at its first letter, since the condition now also decides the verdict and should say plainly what it means.

The command line needs real parsing. At present only argv[1] is looked at, through atol. `fetch_bench --check` therefore becomes a size of 0, which is below 1 and ends in the body-size error. `fetch_bench 16 --check` runs with 16 MiB and ignores the second argument. Ignoring it would be dangerous once the option exists, because a misspelt option after the size would leave a check switched off without anyone noticing. I accept `--check` before or after the size, and refuse an unknown `--` argument or a second size with a usage line and status 2.

I keep atol for the size itself. A caller that passes 8 gets 8 MiB as before, and no argument still means 16. A value such as -5 has a single dash, so it is still taken as a size and still reaches the range check with its message. Replacing atol with a stricter conversion would change which sizes are accepted, and that has nothing to do with the targets.

Small sizes need a warning. The peak RSS of a child includes the process's own memory, not just the body. With a body of 1 MiB that share probably outweighs the body, and the ratio then goes beyond 1.2 whatever the library does. I could refuse `--check` for small sizes, but any threshold I chose would be a guess. The header comment says that small bodies tend to miss the memory target, which lets the caller choose a sensible size.

The verdict lines go to standard output with the report, directly below the ratios they belong to, so a saved report contains them. The closing count of missed targets goes to standard error, because it explains the nonzero status. scripts/bench.sh is named in the header as the way to run this inside the sandbox. Whether it passes arguments and the exit status through still has to be checked before anyone relies on `--check` there.

A test should avoid depending on real speed. The useful cases are the argument forms: no argument, a size alone, `--check` on either side of a size, an unknown option and two sizes, with the last two expecting status 2. For the judgement, values of 1.0 and 0.996 against the curl target and 1.2 and 1.21 against the memory target pin down both directions and the inclusive limits. A plain run should also be compared with the present report format, to confirm that the two target remarks read exactly as they do today.

@@ -10,7 +10,12 @@
 // Run inside the sandbox (scripts/bench.sh): it serves on 127.0.0.1:1980
 // and writes /tmp.
 //
-//   fetch_bench [MiB]      (default 16, the most a query collects)
+//   fetch_bench [--check] [MiB]      (default 16, the most a query collects)
+//
+// With --check it also says of each target of the Content-Length body
+// whether it was met, and exits with 3 when one was missed (1 is a run
+// that failed, 2 a wrong argument). Small bodies tend to miss the peak RSS
+// target, since the memory of the process itself counts too.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,16 @@
 constexpr int kRounds = 5;
 const char kBodyFile[] = "/tmp/fetch-bench-body";
 const char kTimeFile[] = "/tmp/fetch-bench-seconds";
+constexpr int kExitMissed = 3; // --check: a target was missed
+
+// What the library has to reach with the Content-Length body.
+struct Target {
+	const char *name;
+	bool at_least; // the limit is a lower bound, else an upper one
+	double limit;
+};
+const Target kCurlTarget = {"library / curl throughput", true, 1.0};
+const Target kRssTarget = {"library peak RSS / body", false, 1.2};
 
 double now_s() {
 	timespec ts;
@@ -116,10 +131,51 @@
 	}
 };
 
+// The remark printed behind a value that has a target.
+std::string target_text(const Target &t) {
+	char text[64];
+	snprintf(text, sizeof(text), " (target %s %.1f)", t.at_least ? ">=" : "<=", t.limit);
+	return text;
+}
+
+// Prints whether `value`, unrounded, meets the target, and returns it.
+bool judge(const Target &t, double value) {
+	bool met = t.at_least ? value >= t.limit : value <= t.limit;
+	printf("  %s: %s %.4f, target %s %.1f\n", met ? "ok" : "MISSED", t.name, value,
+	       t.at_least ? ">=" : "<=", t.limit);
+	return met;
+}
+
+struct Options {
+	long mib = 16;
+	bool check = false;
+};
+
+// Reads the command line. False on an unknown option or a second size.
+bool read_options(int argc, char **argv, Options *options) {
+	bool have_size = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--check") == 0) {
+			options->check = true;
+		} else if (strncmp(argv[i], "--", 2) != 0 && !have_size) {
+			options->mib = atol(argv[i]);
+			have_size = true;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-	long mib = argc > 1 ? atol(argv[1]) : 16;
+	Options options;
+	if (!read_options(argc, argv, &options)) {
+		fprintf(stderr, "usage: fetch_bench [--check] [MiB]\n");
+		return 2;
+	}
+	long mib = options.mib;
 	// A query collects at most TARVIK_MAX_BODY_BYTES.
 	if (mib < 1 || mib * 1048576L > TARVIK_MAX_BODY_BYTES) {
 		fprintf(stderr, "fetch_bench: the body size must be 1..%d MiB\n",
@@ -153,6 +209,7 @@
 	};
 	printf("body: %ld MiB from 127.0.0.1 (the stand-in server)\n", mib);
 
+	int missed = 0; // targets missed, counted with --check
 	// The body with a Content-Length (read into one allocation of its
 	// size), chunked, and delimited by the close (both collected in blocks).
 	for (const char *framing : {"big", "chunked", "close-delimited"}) {
@@ -190,12 +247,23 @@
 		line("Python urllib (into memory):", py);
 		line("curl (to a tmpfs file):", cu);
 		printf("  library / urllib throughput: %.2f\n", py.seconds / lib.seconds);
-		printf("  library / curl throughput:   %.2f%s\n", cu.seconds / lib.seconds,
-		       framing[0] == 'b' ? " (target >= 1.0)" : "");
-		printf("  library peak RSS: %.2f x body%s\n", lib.rss_kib * 1024.0 / size,
-		       framing[0] == 'b' ? " (target <= 1.2)" : "");
+		bool has_targets = strcmp(framing, "big") == 0;
+		double curl_ratio = cu.seconds / lib.seconds;
+		double rss_ratio = lib.rss_kib * 1024.0 / size;
+		printf("  library / curl throughput:   %.2f%s\n", curl_ratio,
+		       has_targets ? target_text(kCurlTarget).c_str() : "");
+		printf("  library peak RSS: %.2f x body%s\n", rss_ratio,
+		       has_targets ? target_text(kRssTarget).c_str() : "");
+		if (options.check && has_targets) {
+			missed += judge(kCurlTarget, curl_ratio) ? 0 : 1;
+			missed += judge(kRssTarget, rss_ratio) ? 0 : 1;
+		}
 	}
 	kill(server, SIGKILL);
 	waitpid(server, nullptr, 0);
+	if (missed > 0) {
+		fprintf(stderr, "fetch_bench: targets missed: %d\n", missed);
+		return kExitMissed;
+	}
 	return 0;
 }
